The pixel checks for the spinner wheels read the picture under the first wheel, whatever the number of wheels or the scroll position. A second wheel, or a wheel scrolled into view, could show the wrong sectors without a test failing. The number wheel also has no check that a pointer at rest stands over the number its outcome chose, either in order or with random positions. Please cover both: wheels that stand whole in a scrolled picture, and the number wheel with repeated numbers. This matters because a wheel that contradicts its outcome misleads the user.

The helper `stonderwijzer` is how this file reads the colour under a pointer. It computes the point with `spinnerwijzerpunt(s.middenx(0), ...)`, so the centre is always that of wheel 0. The layout can place any wheel, because `middenx` takes an index and subtracts the scroll position, but the helper gives a test no way to ask for one. A drawing fault in wheel 1, or in whatever wheel is in view after scrolling, therefore cannot show up through it.

A small example makes this concrete. Suppose `straal` plus `tussenruimte` is 150 and `positie` is 450. The present helper then looks around x = 150 - 450 = -300, which is outside the picture, and `Pixel` gives `clInvalid` there. With an index of 2 the centre is 300 * 2 + 150 - 450 = 300, which is inside a picture 600 wide, so a real colour comes back.

I give `stonderwijzer` a last parameter `wiel` with default 0. Calls that pass three arguments keep reading the first wheel, so their meaning does not change. A second helper for other wheels would repeat the 70% radius rule, and the two could drift apart. Computing the point inside the new test would have the same drawback.

For the scrolled case I draw eight colour wheels in a 600 x 300 picture at three positions: the start, a quarter of `schuifmax`, and `schuifmax` itself. I take `schuifmax` from `schikspinners` rather than writing a number, so this test does not repeat the layout arithmetic. The quarter position probably leaves wheels cut off at the edges, and a pointer on such a wheel can fall outside the picture. The loop therefore skips a wheel whose circle does not fit in `b.Width()`. It also counts the wheels it did check, because a loop that skips everything would otherwise pass silently.

On each whole wheel I read the middle of every sector, at fraction (j + 0.5) / `totaal`, and compare it with the colour of the entry that `uitkomst(0, r)` returns. The middle is as far from the outlines as a point can be, so rounding to pixels does not matter. All wheels share one document, and `uitkomst` takes no wheel index, so the same expectation holds for each of them.

The number wheel needs a different kind of expectation. `uitkomst(1, r)` gives an index into the sorted `getallen`, but the rule that turns a number into a palette colour belongs to the drawing code, and I do not want to copy it. Instead I record the first colour seen for each number and require that every later reading of that number gives the same colour. That alone would accept a wheel of one colour, so I also require that the three numbers have three different colours. For a wheel in order this agrees with the documented purpose of the colour step; for random positions three values out of a palette of 13 probably get separate colours too.

The list is "3 1 2 1 3 3", which sorts to 1 1 2 3 3 3. On the wheel in order, r = 2.5 / 6 should choose index 2, the number 2, and r = 3.5 / 6 should choose index 3, the first 3. The sectors for the number 3 must then all show one colour, which differs from the colours of 1 and 2. If the picture and `uitkomst` used different permutations in the random case, equal numbers would very likely show different colours and the check would fail.

I read each number sector at 0.1, 0.5 and 0.9 of its width, so a wheel turned by a noticeable part of a sector is caught as well as one that is shuffled wrongly. The points still stay clear of the outlines. The random layouts use a fixed seed through `tvastzaad`, so a failure repeats. Only `<map>` has to be included besides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/assen.h"
 #include "core/toeval.h"
@@ -13,10 +14,11 @@
 
 const ext stpi = std::acos(static_cast<ext>(-1));
 
-// The colour under the line of a pointer at angle `hoek`, at 70% of the radius.
-TColor stonderwijzer(TBitmap& b, const tspinnerschikking& s, ext hoek)
-{
-    const QPoint q = spinnerwijzerpunt(s.middenx(0), s.middeny(), hoek, 0, s.straal * 7 / 10);
+// The colour under the line of a pointer at angle `hoek` on wheel `wiel`, at
+// 70% of the radius.
+TColor stonderwijzer(TBitmap& b, const tspinnerschikking& s, ext hoek, int wiel = 0)
+{
+    const QPoint q = spinnerwijzerpunt(s.middenx(wiel), s.middeny(), hoek, 0, s.straal * 7 / 10);
     return b.Canvas().Pixel(q.x(), q.y());
 }
 
@@ -58,6 +60,39 @@
     }
 }
 
+TEST(Spinnertekening, WijzerInRustStaatOpHetGekozenGetal)
+{
+    const tvastzaad vast(32);
+    for (bool willekeurig : {false, true}) {
+        tspinner d;
+        d.willekeurigeposities = willekeurig;
+        d.getallenlijst = {"3 1 2 1 3 3"};
+        d.lijstverwerkt = false;
+        std::string fout;
+        ASSERT_TRUE(spinnerkanstarten(d, spinnergetalsoort, {}, fout));
+        TBitmap b(500, 400);
+        tspinnerbeeld beeld;
+        beeld.soort = spinnergetalsoort;
+        const tspinnerschikking s = tekenspinnerschijven(b, d, beeld);
+        std::map<ext, TColor> gezien;  // the colour first seen for each number
+        for (int i = 0; i < 6; ++i)
+            for (ext deel : {0.1L, 0.5L, 0.9L}) {
+                const ext r = (i + deel) / 6;
+                const int32_t k = d.uitkomst(1, r);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, static_cast<int32_t>(d.getallen.size()));
+                const TColor kleur = stonderwijzer(b, s, 2 * stpi * r);
+                EXPECT_EQ(gezien.try_emplace(d.getallen[k], kleur).first->second, kleur)
+                    << "r " << static_cast<double>(r) << (willekeurig ? " random" : " in order");
+            }
+        // Three numbers, three colours.
+        ASSERT_EQ(gezien.size(), 3u);
+        EXPECT_NE(gezien[1], gezien[2]);
+        EXPECT_NE(gezien[2], gezien[3]);
+        EXPECT_NE(gezien[1], gezien[3]);
+    }
+}
+
 TEST(Spinnertekening, BernoulliGroenEenKwartVanafTwaalfUur)
 {
     tspinner d;
@@ -104,6 +139,36 @@
     EXPECT_GE(s.perbeeld, 1);
 }
 
+TEST(Spinnertekening, ElkWielInBeeldToontDeSectoren)
+{
+    const tvastzaad vast(33);
+    tspinner d;
+    d.controleertotaal();
+    d.maakkleursectoren();
+    TBitmap b(600, 300);
+    tspinnerbeeld beeld;
+    beeld.spinners = 8;
+    const int schuifmax = schikspinners(600, 300, 8, true, 0).schuifmax;
+    for (int positie : {0, schuifmax / 4, schuifmax}) {
+        beeld.positie = positie;
+        const tspinnerschikking s = tekenspinnerschijven(b, d, beeld);
+        int heel = 0;  // wheels that stand whole in the picture
+        for (int i = s.eerste; i <= s.laatste; ++i) {
+            if (s.middenx(i) < s.straal || s.middenx(i) + s.straal > b.Width())
+                continue;
+            ++heel;
+            for (int32_t j = 0; j < d.totaal; ++j) {
+                const ext r = (j + 0.5L) / d.totaal;
+                const int32_t k = d.uitkomst(0, r);
+                ASSERT_GE(k, 0);
+                EXPECT_EQ(stonderwijzer(b, s, 2 * stpi * r, i), spinnerkleuren()[d.ballen[k].kleur].kleur)
+                    << "wheel " << i << " sector " << j << " at " << positie;
+            }
+        }
+        EXPECT_GT(heel, 0) << positie;
+    }
+}
+
 TEST(Spinnertekening, KleurstapScheidtEersteEnLaatsteWaarde)
 {
     for (int n = 2; n <= 5000; ++n) {
